When the system fails to open or read a saved error report, DoErr treats it as a report that names no original. That empty answer goes into the run's record as done, the saved report is deleted, and the message counts as handled. A passing disk fault therefore costs the sender the correction files.

If the report is there but cannot be read, nothing should be recorded about its contents, the report should stay, and DoErr should return false so that the next run tries again. The debug log should give the failure and the system's reason. A missing report, or one that names no original, is handled as today.

DoErr answers an error report from the name of the original that the report gives. ReadReportedOriginal gets that name and returns a ReportedOriginal by value. It has two failure exits, one for an Open that gives no file and one for a Read that returns false, and both are `return {}`. That is a ReportedOriginal with both strings empty, the same value a readable report produces when it names no original. The caller cannot tell "I could not look" from "I looked and there is nothing".

The two cases need opposite treatment. A report that names nothing can never be answered, so finishing with it is right. A report the disk refused to give up may be perfectly good, and the next attempt may succeed. The File interface insists that a read error is never taken for the end of the file, and this function breaks that distinction one level higher.

ReadReportedOriginalOnce makes the mistake last. It notes a "report read" step as done with whatever came back, so a later run that takes up the same record finds the two empty fields and never opens the report again. DoErr then looks up an empty name. That lookup probably finds no folder, and the branch for that case deletes the saved report, logs that the original was not found and returns true. By the contract of DoErr, false keeps the message where it is, and true, with the record not marked unfinished, lets it go with nothing sent.

Take a report whose first Read fails. Under the present lines the reader returns two empty strings, the record gets a done step with two empty fields, `run.sevenPlusName` becomes empty, and the run most likely goes through the not-found branch. Under the new lines the reader returns `std::nullopt`, no "report read" entry is noted, and DoErr logs that it couldn't read the report, adds the system's reason and returns false before any lookup. The result is the same when the first block of up to 4096 bytes arrives without the wanted line and the second Read fails: what was read so far proves nothing about the rest.

I make the reader return `std::optional<ReportedOriginal>`, with none meaning that the system kept the report from being read. A flag inside ReportedOriginal would also work, but every user of the struct would have to remember to check it, and the empty strings would still look like an answer. Testing for an empty `lookUp` in DoErr is no option, because a readable report can legitimately leave it empty. With the optional, the type forces the question at the one place that has to decide.

One C++ detail needs care. `return {}` in a function returning an optional means no value, so each exit has to say which outcome it means. I spell out `std::nullopt` for a failure and `ReportedOriginal{}` for a report that names nothing. For the same reason the value rebuilt from the record has to be written as `ReportedOriginal{...}`, since a bare pair of strings does not initialise the optional.

A failed Open needs one more distinction, because it covers both a file that is there but refused and a file that is not there at all. I ask Exists. If the file is there, the failure belongs to the system and the result is none. If it is missing, I keep today's result, because this change is about reports that exist and cannot be read. Holding the message for a missing file would be a separate decision. An Exists call that succeeds also leaves the noted failure reason alone, so ReasonLine should still report why Open failed.

On failure, ReadReportedOriginalOnce returns before it calls Note. The step number has already been taken by `Next()`, which does no harm: the next run takes the same number at the same point, finds no entry for it and reads the report. Noting the step as under way would add nothing, since reading changes nothing that would have to be undone. The saved report is not deleted on this path either.

The price is that a report that stays unreadable keeps its message in place on every run. I accept that, because the alternative is to drop a request silently, and while debug is on each attempt leaves a debug line with the reason for the operator. I return false directly because DoErr has not yet entered any folder or started the engine at that point, so there is nothing to leave or clean up.

Tests should make Read fail on the saved report and check that DoErr returns false, that the report is still there, that no reply is placed and that the debug log holds the new line. A second run without the fault should then answer the report normally. The same check belongs to an Open that is refused while the file exists. Two further cases should pin what stays: a missing report and a readable report without an original must still reach the not-found branch and return true.

@@ -56,15 +56,22 @@
   return original;
 }
 
-ReportedOriginal ReadReportedOriginal(RunContext& run, const std::string& path) {
+// Reads the saved report up to the line that names the original. None when
+// the report is there but the system kept it from being read: what it asks
+// for is then unknown, which is not the same as a report that names no
+// original. A report that is not there names none.
+std::optional<ReportedOriginal> ReadReportedOriginal(RunContext& run, const std::string& path) {
   std::unique_ptr<File> file = run.Os().Open(path, FileMode::Read);
-  if (!file) return {};
+  if (!file) {
+    if (run.Os().Exists(path)) return std::nullopt;
+    return ReportedOriginal{};
+  }
   std::string line;
   bool afterCr = false;
   char block[4096];
   std::size_t got = 0;
   for (;;) {
-    if (!file->Read(block, sizeof block, got)) return {};
+    if (!file->Read(block, sizeof block, got)) return std::nullopt;
     if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i) {
       const char c = block[i];
@@ -104,13 +111,16 @@
 
 // The original an error report asks about, read once in a run and its
 // re-runs: the saved report is gone once answered, and a run of the
-// message after a kill reads what it said from the record.
-ReportedOriginal ReadReportedOriginalOnce(RunContext& run, const std::string& savedReport) {
+// message after a kill reads what it said from the record. None when the
+// report could not be read: the record then says nothing of it, so that
+// the next run of the message reads the report again.
+std::optional<ReportedOriginal> ReadReportedOriginalOnce(RunContext& run, const std::string& savedReport) {
   const int step = run.record.Next();
   if (const RecordEntry* read = run.record.Find(step, "report read"); read && read->done)
-    return {read->Field(0), read->Field(1)};
-  const ReportedOriginal original = ReadReportedOriginal(run, savedReport);
-  run.record.Note(step, true, "report read", {original.name83, original.lookUp});
+    return ReportedOriginal{read->Field(0), read->Field(1)};
+  const std::optional<ReportedOriginal> original = ReadReportedOriginal(run, savedReport);
+  if (!original) return std::nullopt;
+  run.record.Note(step, true, "report read", {original->name83, original->lookUp});
   return original;
 }
 
@@ -197,16 +207,26 @@
 bool DoErr(RunContext& run, const std::string& name) {
   SetStatusLabel(run, "Do Error");
   const std::string savedReport = run.env.extractFolder + "\\" + name;
+  const std::optional<ReportedOriginal> read = ReadReportedOriginalOnce(run, savedReport);
+  if (!read) {
+    // What the report asks for is unknown, not unanswerable: the report
+    // and the message stay, and the next run reads it again.
+    DebugLog(run, "Couldn't read the error report " + savedReport + ": the message stays for the next run\n" +
+                      ReasonLine());
+    return false;
+  }
   // Only a file the catalogue offers is answered from, and it is looked up
   // by the name the engine will use: not by what the line after the
   // marker says, nor by the report's 8.3 name when a long name follows it.
-  const ReportedOriginal original = ReadReportedOriginalOnce(run, savedReport);
+  const ReportedOriginal& original = *read;
   run.sevenPlusName = original.lookUp;
   const FileFolder source = FindFileFolder(run, run.sevenPlusName);
   if (source.noCatalogue) {
     DoError(run, ProblemCode::CatalogueMissing);
     return true;
   }
+  // The report was read (or is not there) and names nothing offered here:
+  // a later run could not answer it either, so it goes.
   if (!source.folder) {
     DeleteBestEffort(run.Os(), savedReport);
     DebugLog(run, Format("\nOrigional File %s not found\n\n", name.c_str()));
